On X11, windowsTitled misses windows that have no _NET_WM_NAME and whose WM_NAME holds a non-ASCII title. A Latin-1 title of type STRING is compared with UTF-8 bytes, so accented characters don't match. A WM_NAME of type UTF8_STRING is not read at all, even when its text is plain ASCII. The preview chain then leaves the old player open. Please make both kinds of title match the searched text. A text with characters outside Latin-1 must not match a lossy substitute, and STRING titles that match today must still match.

windowsTitled turns the searched text into UTF-8 once, and walk checks whether the title of each window contains those bytes. The title comes from _NET_WM_NAME when that property has content, and from WM_NAME otherwise. The first case is sound, because _NET_WM_NAME is requested with the UTF8_STRING type and both sides are then in the same encoding. The trouble is in the WM_NAME fallback.

That fallback requests WM_NAME with the type XCB_ATOM_STRING and hands back the raw bytes. STRING means Latin-1, as the present comment itself says, yet the bytes are compared with UTF-8. The two encodings agree only for ASCII, so a title with an accented letter in the searched part cannot match when the client stores it correctly.

The requested type causes a second miss. When a property exists with a different type from the one requested, the X server returns its actual type but no value. A client that sets WM_NAME as UTF8_STRING and sets no _NET_WM_NAME therefore appears to have an empty title. Here even a pure ASCII file name is missed.

Take the text "preview-café.wmv" and a window whose only title is that name in WM_NAME as STRING. The title stores é as the byte E9, while the wanted bytes hold C3 A9 at that place, so contains returns false today. With the text also encoded as Latin-1, the wanted bytes hold E9 too, and the window is found. For "preview-tűz.wmv" in a WM_NAME of type UTF8_STRING, today's request brings back no bytes and nothing matches. Reading the property with any type brings back the UTF-8 bytes, and they match the UTF-8 form of the text.

I want to encode the searched text per title type instead of decoding each title. The text is converted once per search, whereas decoding would convert a title for every window in the tree. It also leaves the byte substring comparison as it is. A small struct, Wanted, holds both forms, and windowsTitled builds it where it builds the QByteArray now.

The Latin-1 form needs care, because toLatin1 is lossy. For "preview-tűz.wmv" it typically gives "preview-t?z.wmv", since ű is outside Latin-1. Searching for that would match a window that really has a question mark in its title, and the caller might then close the wrong window. So Wanted converts the Latin-1 bytes back and compares the result with the text. If they differ, it stores the UTF-8 bytes in latin1 instead, and the search uses UTF-8 alone.

For STRING titles I keep the UTF-8 comparison next to the Latin-1 one. A client can put UTF-8 bytes into a property that it labels STRING, and such a title matches today. Switching to a strict Latin-1 reading would lose it. Trying both forms means that any STRING title found now is still found. The cost is that a genuine Latin-1 title whose bytes happen to spell the UTF-8 form of the text also matches, but that is already the case.

To choose the comparison, the matching code has to know which type the client used. So property returns the bytes together with the type from the reply, and WM_NAME is requested with XCB_GET_PROPERTY_TYPE_ANY. That needs one request for WM_NAME, where asking for STRING and then for UTF8_STRING would need two blocking round trips for many windows. The check for 8-bit format still applies, and a missing property gives empty bytes and the type XCB_ATOM_NONE.

Requesting any type also brings back types that I do not want to interpret, with COMPOUND_TEXT as the obvious one. It can switch character sets through escape sequences, so a raw byte comparison could give a wrong match, and a proper decoder is far more than this need justifies. The request for STRING gives no bytes for such a property today. I clear the bytes for any type other than STRING and UTF8_STRING, so these windows still count as having no title.

Clearing the bytes, rather than returning false, also keeps the empty text as it is. An empty QByteArray contains an empty QByteArray, so a window without a title matches an empty text today, and it must go on doing so. The order of the two properties stays as well: if _NET_WM_NAME has content, it decides alone, even when WM_NAME would say something else.

Callers will notice only that more windows can be found. The preview chain calls requestClose only when exactly one window matches, so a player that was missed can now be closed. The reverse is possible too: if a second window with the same text was invisible to the search until now, the count becomes two and neither is closed. That is the right result for a title that really is ambiguous, and it fits the header, which promises every window whose title contains the text. The comments that describe title matching have to change with the code, since they speak of UTF-8 text only and of STRING titles that may fail to match.

A test on a real display should create windows without _NET_WM_NAME. It should pin down a STRING title with the byte E9 found by "café", and a UTF8_STRING title found by a text containing ű. A STRING title holding UTF-8 bytes should still be found. A window titled "preview-t?z.wmv" should not be found by "preview-tűz.wmv". One more case should give a window a _NET_WM_NAME without the text and a WM_NAME with it, and expect no match. The existing searches for "preview-teszttv--idx.wmv" use ASCII only, for which both encodings are identical, so their results should not change.

@@ -2,7 +2,9 @@
  * Finds and closes player windows on an X11 display through libxcb. createPlayerWindows connects
  * only when DISPLAY is set and non-empty; without it, or when the connection fails, it returns
  * NoPlayerWindows. windowsTitled walks each screen's window tree below its root and matches titles
- * as byte substrings of the UTF-8 text. requestClose sends the WM_DELETE_WINDOW protocol message,
+ * as byte substrings, with the text encoded as the title is stored: UTF-8, or Latin-1 for a WM_NAME
+ * of type STRING, where the UTF-8 bytes are accepted too. requestClose sends the WM_DELETE_WINDOW
+ * protocol message,
  * which asks the window's client to close it. The atoms are interned once at construction, and the
  * object owns the connection until its destructor.
  */
@@ -27,8 +29,21 @@
     return Reply<T>(raw, &std::free);
 }
 
+// The text to look for, in each encoding that a title may be stored in.
+struct Wanted {
+    explicit Wanted(const QString& text) : utf8(text.toUtf8()), latin1(text.toLatin1()) {
+        // toLatin1 substitutes every character outside Latin-1, and a title that really holds the
+        // substitute must not match. Such a text is looked for by its UTF-8 bytes alone.
+        if (QString::fromLatin1(latin1) != text) latin1 = utf8;
+    }
+
+    QByteArray utf8;
+    QByteArray latin1;  // the same as utf8 when the text does not fit Latin-1
+};
+
 // PlayerWindows on an X11 display: the window tree from the root down, titles
-// from _NET_WM_NAME (UTF-8) or WM_NAME, and WM_DELETE_WINDOW to close.
+// from _NET_WM_NAME (UTF-8) or WM_NAME (STRING or UTF8_STRING), and
+// WM_DELETE_WINDOW to close.
 class X11PlayerWindows final : public PlayerWindows {
 public:
     explicit X11PlayerWindows(xcb_connection_t* connection) : m_connection(connection) {
@@ -43,7 +58,7 @@
 
     QList<WindowId> windowsTitled(const QString& text) override {
         QList<WindowId> found;
-        const QByteArray wanted = text.toUtf8();
+        const Wanted wanted(text);
         // Roots are walked at depth 0 and never matched themselves; every window below them is
         // checked.
         for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
@@ -79,25 +94,40 @@
         return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    // The bytes of an 8-bit property, and the type its client stored it with.
+    struct Property {
+        QByteArray bytes;
+        xcb_atom_t type = XCB_ATOM_NONE;
+    };
+
+    Property property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
         // Titles are read up to 255 characters, as far as any player needs.
         auto r = reply(xcb_get_property_reply(
             m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, 255), nullptr));
         // A missing property, or one not stored as 8-bit data, gives an empty result.
         if (!r || r->format != 8) return {};
-        return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
-                          xcb_get_property_value_length(r.get()));
+        return {QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
+                           xcb_get_property_value_length(r.get())),
+                r->type};
     }
 
-    QByteArray title(xcb_window_t window) {
-        QByteArray t = property(window, m_netWmName, m_utf8);
-        // WM_NAME is used only when _NET_WM_NAME is empty. Its STRING type is Latin-1, so titles
-        // that are not ASCII may match only through _NET_WM_NAME.
-        return t.isEmpty() ? property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) : t;
+    bool titleContains(xcb_window_t window, const Wanted& wanted) {
+        const Property netName = property(window, m_netWmName, m_utf8);
+        if (!netName.bytes.isEmpty()) return netName.bytes.contains(wanted.utf8);
+
+        // WM_NAME is used only when _NET_WM_NAME is empty. Clients store it in more than one type,
+        // so any type is requested and the one in the reply decides how to compare.
+        Property name = property(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+        // STRING is Latin-1, but a client may have put UTF-8 bytes in it all the same.
+        if (name.type == XCB_ATOM_STRING)
+            return name.bytes.contains(wanted.latin1) || name.bytes.contains(wanted.utf8);
+        // Other types, such as COMPOUND_TEXT, are not decoded and count as an empty title.
+        if (name.type != m_utf8) name.bytes.clear();
+        return name.bytes.contains(wanted.utf8);
     }
 
-    void walk(xcb_window_t window, const QByteArray& wanted, QList<WindowId>& found, int depth) {
-        if (depth > 0 && title(window).contains(wanted)) found << WindowId(window);
+    void walk(xcb_window_t window, const Wanted& wanted, QList<WindowId>& found, int depth) {
+        if (depth > 0 && titleContains(window, wanted)) found << WindowId(window);
         if (depth >= 32)
             return;  // no real desktop nests deeper; a broken tree must not recurse for ever
         auto tree = reply(
